The tests ask for the autostart entry's path only while XDG_CONFIG_HOME is set. On many desktops that variable is unset, and the entry then belongs in ~/.config. Please cover that case, so a broken fallback is noticed, without writing to the real home folder.

The class comment describes a file test that points XDG_CONFIG_HOME at a temporary folder before it asks for a path. That protects the real home folder, but it also means the path is checked only with the variable set. The header promises a second result for autostartEntryPath: ~/.config when the variable is unset. Many desktop sessions rely on that result, and a regression there would put the entry where the desktop does not look for it.

I give this its own slot instead of extending entryWrittenAndRemoved. That test writes and deletes an entry, and its steps depend on the temporary folder, so unsetting the variable in the middle of it could send a write to the real configuration folder. The new slot asks for the path only, so it can safely use the real home folder. I build the expected value from QDir::home(), which avoids changing HOME as well and needs the QDir include.

The environment has to survive a failure. QCOMPARE returns from the slot at once on a mismatch, so the slot stores the path first, restores XDG_CONFIG_HOME, and compares last. If qgetenv returned a null value, the variable was unset to begin with and nothing needs restoring. A value that was set but empty is not null, so it is put back as empty.

Take a home folder of /home/dev. Under the present lines, the path for an unset variable is never compared with anything. Under the new lines it must be /home/dev/.config/autostart/zebnimo.desktop. If the fallback were lost and the empty value were used as a prefix, the result would be something like /autostart/zebnimo.desktop, and the comparison would fail. The class comment says the helpers are checked twice over, so it has to mention the third check too. The advice about the order of steps in the file test still holds.

@@ -3,16 +3,17 @@
 #include "platform/autostart.h"
 #include "support/run_task.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace zeb;
 
-// Checks the autostart helpers twice over: the text builders against literal results, then
-// applyStartWithSystem against a real file. The file test points XDG_CONFIG_HOME at a temporary
-// folder before it asks for a path and puts the old value back at its end, so its steps must keep
-// their order.
+// Checks the autostart helpers in three ways: the text builders against literal results, the
+// default entry path against the home folder, and applyStartWithSystem against a real file.
+// The file test points XDG_CONFIG_HOME at a temporary folder before it asks for a path and puts
+// the old value back at its end, so its steps must keep their order.
 class TestAutostart : public QObject {
   Q_OBJECT
 
@@ -55,6 +56,18 @@
     QCOMPARE(platform::windowsStartupRegArgs(false, "x"), remove);
   }
 
+  // Without XDG_CONFIG_HOME the entry belongs in ~/.config. That is the real folder of whoever
+  // runs the test, so this asks for the path only and writes nothing.
+  void entryPathWithoutConfigHome() {
+    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+    qunsetenv("XDG_CONFIG_HOME");
+    const QString path = platform::autostartEntryPath();
+    // Restored before the check, because a mismatch returns at once.
+    if (!oldConfig.isNull())
+      qputenv("XDG_CONFIG_HOME", oldConfig);
+    QCOMPARE(path, QDir::home().filePath(".config/autostart/zebnimo.desktop"));
+  }
+
   void entryWrittenAndRemoved() {
     QTemporaryDir home;
     QVERIFY(home.isValid());
